The Room EQ window offers "Fit both", which fits the graphic and the parametric equaliser together, but no test runs it. The existing cases fit one equaliser at a time. A regression that applied only half of the combined fit, took two undo steps to remove it, or left one equaliser running during A/B would therefore go unnoticed.

Cover the combined fit: the predicted error falls, Apply sends both equalisers once as a single undo step, undo restores the old response, A/B switches both, and the fit stays with the side it was made for.

The Room EQ window has three fits, and the test class exercises two of them. The slot list goes from `abSwitchBypassesTheAppliedEqualiser` to `fitGeqSendsTheFaders`, and those cases call `fitPeq()` and `fitGeq()`. `fitBoth()` is a public function of the window with its own button, and it is the one fit that leaves two results waiting for Apply.

That matters because the combined case can break while both single cases stay healthy. Apply has to write a parametric fit and a graphic fit in one go, and A/B has to remember that both were applied. If Apply drops one of the two, or A/B bypasses just the parametric one, every present check still holds, because no present check has two equalisers in play.

The A/B case shows the gap most clearly. It calls `fitPeq()`, applies, ticks `abSwitch` and expects exactly `{2, 1}` on module 7, then `{2, 0}` when the switch is cleared. Take a window that forgets the graphic equaliser when it bypasses: it still sends `{2, 1}` here and passes. After a combined fit the same window sends one flag where two are due, so a check that two flags go out catches it.

I extend that case and keep its present expectations. Once the parametric flag is restored, the test runs `fitBoth()`, applies, discards the traffic and ticks the switch again. It expects two module 7 changes with value 1, one of them at offset 2, which the case already identifies as the parametric EQ of the left channel. Clearing the switch must then send two changes with value 0 at the same offsets.

I do not write down the other flag's number. The existing comment places offset 2 as the second flag of the block at offset 1, so the graphic equaliser is probably at offset 1, but that is an inference. Comparing the offsets that go out on restore with those that went out on bypass pins down the behaviour that matters: whatever was bypassed comes back. I also do not fix the order of the two flags, because nobody listening to A/B depends on it.

Reading these changes needs the same decoding that is already written twice. The A/B case has a local lambda that keeps messages of at least 13 bytes with `0x22` at index 6 and 7 at index 7, and returns the bytes at indexes 9 and 11. The GEQ case repeats the same conditions, negated, for module 0. The combined fit needs both modules, so one helper taking the module number serves better than a third copy of that test.

The helper gives the same answers as the code it replaces. For the message F0 00 20 32 00 12 22 07 00 02 01 01 F7, the lambda yields offset 2 and value 1, and `changesOf(sent, 7)` yields the same pair. Asked for module 0, the helper skips that message, exactly as the GEQ loop does now through its `continue`. The GEQ case keeps both of its checks: the offset lies between 34 and 64, and each offset goes out once.

I leave `leftBands` alone. It assembles a frequency index from two value bytes, while the helper returns just the first one, so routing it through the helper would either lose the second byte or burden the other users with a field they do not need. The two functions can read the same list of messages side by side, which is what the combined case does.

The main new case follows the combined fit on the left side from start to finish. It records the error over the PEQ range and over the GEQ range before fitting, runs `fitBoth()`, and checks that a fit is pending, that nothing has been sent, and that both errors are smaller. I ask for a plain decrease instead of a ratio. The room consists of two known modes, so an improvement is certain to be expected, but how the two equalisers share the work is the fitter's business, and a tight factor here would test tuning instead of the window.

After Apply, the captured traffic must contain parametric bands and module 0 changes. Checking both kinds in one capture matters, because the error alone could improve with a single equaliser sent. The two errors must also still equal the fitted ones, since the view now describes the bands the editor holds instead of the pending fit. I allow 1e-6 dB there, which leaves room for a round trip through the fader codes but not for a missing half-decibel step.

Undo is the second place where two equalisers differ from one. The window's own description promises that Apply is one undo step, and `UndoHistory` gathers everything sent in one turn of the event loop. The case closes the step, expects `stack.count()` to have grown by exactly one, undoes once and refreshes the view. Both errors must then return to their starting values. If only the parametric half were undone, the graphic faders would still shape the curve and the error over the GEQ range would stay away from where it began.

The last gap is which side a fit belongs to. Results are held per side, and `apply()` is documented to return false with nothing sent when there is nothing to apply. A second case fits both on the left and switches to the right. There it expects no pending fit, a refused Apply and no SysEx. Back on the left, the fit must still be pending and Apply must succeed. A further Apply must be refused with nothing sent, which proves that both halves were consumed. If only the parametric result were cleared, that last call would send the faders again.

I consider putting all of this into one long test and decide against it. Bypass changes are the user's edits too, so toggling A/B between Apply and undo would probably put another step on the stack and blur what the single undo is meant to prove. Keeping A/B in its own case and undo in another lets each failure point to one cause. The side check also stays separate because it is about refusals and needs no error figures.

The remaining risk is expecting more than the window promises, so the checks rest on documented behaviour: one undo step, a refusal when nothing is pending, and A/B acting on the equalisers applied last. The count of two flags is the strictest of them. It assumes one flag per equaliser and channel, which the single `{2, 1}` of the present parametric case supports. No program code has to change for this, and every existing expectation in the A/B and GEQ cases stays as strict as it is.

@@ -67,6 +67,16 @@
   return out;
 }
 
+// The parameter changes of one module in the order they went out: offset and
+// (first) value byte.
+using Changes = std::vector<std::pair<int, int>>;
+Changes changesOf(const std::vector<Bytes>& sent, int module) {
+  Changes out;
+  for (const Bytes& m : sent)
+    if (m.size() >= 13 && m[6] == 0x22 && m[7] == module) out.emplace_back(m[9], m[11]);
+  return out;
+}
+
 struct OnRoomEq : Harness {
   OnRoomEq() {
     tickInput(0);
@@ -83,8 +93,10 @@
   Q_OBJECT
  private slots:
   void fitPeqCutOnlyApplyAndUndo();
+  void bothFitStaysWithItsSide();
   void abSwitchBypassesTheAppliedEqualiser();
   void fitGeqSendsTheFaders();
+  void fitBothAppliesAndUndoesAsOneStep();
   void viewFollowsBandEdits();
   void unreadableMeasurementIsRefused();
   void menuEntryOpensTheWindowAndAsksForTheFile();
@@ -134,6 +146,28 @@
   QVERIFY(std::abs(w.peqRangeError().rmsDb - before.rmsDb) < 1e-9);
 }
 
+void RoomEqWindowTest::bothFitStaysWithItsSide() {
+  OnRoomEq h;
+  RoomEqWindow& w = h.window();
+  w.setSide(state::Side::Left);
+  QVERIFY(w.setMeasurementText(twoModes(), "room.txt"));
+  w.fitBoth();
+  QVERIFY(w.hasPendingFit());
+  // The other side has no fit, and Apply there sends nothing.
+  w.setSide(state::Side::Right);
+  QVERIFY(!w.hasPendingFit());
+  QVERIFY(!w.apply());
+  QVERIFY(h.takeSysEx().empty());
+  // Back on its own side the fit is still there, and goes out once.
+  w.setSide(state::Side::Left);
+  QVERIFY(w.hasPendingFit());
+  QVERIFY(w.apply());
+  QVERIFY(!h.takeSysEx().empty());
+  QVERIFY(!w.hasPendingFit());
+  QVERIFY(!w.apply());
+  QVERIFY(h.takeSysEx().empty());
+}
+
 void RoomEqWindowTest::abSwitchBypassesTheAppliedEqualiser() {
   OnRoomEq h;
   RoomEqWindow& w = h.window();
@@ -144,19 +178,32 @@
   QVERIFY(w.apply());
   h.takeSysEx();
   QVERIFY(w.abSwitch->isEnabled());
-  auto bypassChanges = [&h] {
-    std::vector<std::pair<int, int>> out;  // offset, value of module 7
-    for (const Bytes& m : h.takeSysEx())
-      if (m.size() >= 13 && m[6] == 0x22 && m[7] == 7) out.emplace_back(m[9], m[11]);
-    return out;
-  };
   w.abSwitch->setChecked(true);
   // The parametric EQ of the left channel: the second flag of the block at offset 1.
-  QCOMPARE(bypassChanges(), (std::vector<std::pair<int, int>>{{2, 1}}));
+  QCOMPARE(changesOf(h.takeSysEx(), 7), (Changes{{2, 1}}));
   QVERIFY(h.f().bypassPage().bypassed(2));
   w.abSwitch->setChecked(false);
-  QCOMPARE(bypassChanges(), (std::vector<std::pair<int, int>>{{2, 0}}));
+  QCOMPARE(changesOf(h.takeSysEx(), 7), (Changes{{2, 0}}));
   QVERIFY(!h.f().bypassPage().bypassed(2));
+
+  // After "Fit both" the switch takes the graphic EQ along, and brings back
+  // what it bypassed.
+  w.fitBoth();
+  QVERIFY(w.apply());
+  h.takeSysEx();
+  w.abSwitch->setChecked(true);
+  const Changes bypassed = changesOf(h.takeSysEx(), 7);
+  const std::map<int, int> flags(bypassed.begin(), bypassed.end());
+  QCOMPARE(flags.size(), std::size_t(2));
+  QCOMPARE(flags.count(2), std::size_t(1));
+  for (const auto& flag : flags) QCOMPARE(flag.second, 1);
+  w.abSwitch->setChecked(false);
+  const Changes restored = changesOf(h.takeSysEx(), 7);
+  QCOMPARE(restored.size(), std::size_t(2));
+  for (const auto& [offset, value] : restored) {
+    QCOMPARE(value, 0);
+    QCOMPARE(flags.count(offset), std::size_t(1));
+  }
 }
 
 void RoomEqWindowTest::fitGeqSendsTheFaders() {
@@ -174,10 +221,9 @@
     w.fitGeq();
     QVERIFY(w.apply());
     std::map<int, int> sent;
-    for (const Bytes& m : h.takeSysEx()) {
-      if (m.size() < 13 || m[6] != 0x22 || m[7] != 0) continue;
-      QVERIFY(m[9] >= 34 && m[9] <= 64);  // the right side's bands
-      QVERIFY(sent.emplace(m[9], m[11]).second);
+    for (const auto& [offset, code] : changesOf(h.takeSysEx(), 0)) {
+      QVERIFY(offset >= 34 && offset <= 64);  // the right side's bands
+      QVERIFY(sent.emplace(offset, code).second);
     }
     if (pageSends) {
       QVERIFY(sent.size() >= 4 && sent.size() < 31);  // the bands about the modes
@@ -187,6 +233,40 @@
     }
     for (const auto& [offset, code] : sent) QCOMPARE(int(h.f().geqPage().GeqValues[std::size_t(offset)]), code);
   }
+}
+
+void RoomEqWindowTest::fitBothAppliesAndUndoesAsOneStep() {
+  OnRoomEq h;
+  RoomEqWindow& w = h.window();
+  w.setSide(state::Side::Left);
+  QVERIFY(w.setMeasurementText(twoModes(), "room.txt"));
+  const double peqBefore = w.peqRangeError().rmsDb;
+  const double geqBefore = w.geqRangeError().rmsDb;
+  w.fitBoth();
+  QVERIFY(w.hasPendingFit());
+  QVERIFY(h.takeSysEx().empty());  // a fit alone sends nothing
+  const double peqFitted = w.peqRangeError().rmsDb;
+  const double geqFitted = w.geqRangeError().rmsDb;
+  QVERIFY(peqFitted < peqBefore);
+  QVERIFY(geqFitted < geqBefore);
+
+  // Both equalisers go out, and the device's bands do what the fit said.
+  QUndoStack& stack = h.f().undoHistory().stack();
+  const int steps = stack.count();
+  QVERIFY(w.apply());
+  const std::vector<Bytes> sent = h.takeSysEx();
+  QVERIFY(!leftBands(sent).empty());
+  QVERIFY(!changesOf(sent, 0).empty());
+  QVERIFY(std::abs(w.peqRangeError().rmsDb - peqFitted) < 1e-6);
+  QVERIFY(std::abs(w.geqRangeError().rmsDb - geqFitted) < 1e-6);
+
+  // One undo step takes both back.
+  h.f().undoHistory().closeStep();
+  QCOMPARE(stack.count(), steps + 1);
+  h.f().undoHistory().undo();
+  w.refresh();
+  QVERIFY(std::abs(w.peqRangeError().rmsDb - peqBefore) < 1e-6);
+  QVERIFY(std::abs(w.geqRangeError().rmsDb - geqBefore) < 1e-6);
 }
 
 void RoomEqWindowTest::viewFollowsBandEdits() {
